The protocol log window's Save As is meant to open in the home folder at first and afterwards in the folder last used, but no test checks where a second Save As opens. Nor does any test cancel the dialog. The test fixture's way of answering Save As also works only once per test when the save succeeds, so such cases cannot be written with it. Please cover a second save after a successful one, and a cancelled Save As that writes no file, shows no error and leaves the log intact. The existing failed-save checks must stay as strict.

ProtocolLogWindow documents saveAs() as asking for a file in the home folder at first and then in the last folder used. The second half of that sentence is user-visible behaviour that can break unnoticed, because a dialog that always opens in the home folder still saves correctly. Cancelling is the other ordinary way out of the dialog, and it deserves a check of its own. The comment at the top of the tests only promises Save As and a save that fails, so I extend it along with the cases.

The obstacle is the helper saveThroughDialog. It queues two steps on the fixture's driver: one fills in the file dialog and accepts it, the other reads the error box and dismisses it. A save that succeeds shows no error box, so the second step is still queued when the helper returns. ModalDriver hands each new modal dialog to the step at the front of its queue, and it has no call that discards the remaining steps.

Take two successful saves in one test, first to logs/first.txt and then to logs/second.txt. With the present helper, the first call leaves the error-box step at the front. The second call appends two more, so the queue reads error box, file dialog, error box. The second file dialog therefore goes to the error-box step, the cast to QMessageBox gives a null pointer, and ASSERT_NE fails and leaves that step. The driver does not offer the same dialog to another step, so the dialog stays open and the click on Save As does not return.

There is a second fault in the same place. The leftover step captures the helper's local error by reference, and that variable is gone once the helper returns. In the sequence above the assertion stops the step before it writes to error, but if the next modal dialog were a message box, the step would write through a dangling reference. A step should not outlive the call whose variables it uses.

I give the helper a ModalDriver of its own, called answers, created on each call. When the call returns, any unused step is destroyed with it, which cures both faults without touching the shared ModalDriver class. Because answers is declared after error, it is also destroyed first. With the same two saves, the second call starts with an empty queue, its file dialog meets the file-dialog step, and logs/second.txt is written. I considered queueing the error-box step only when a test expects an error, but then an unexpected error box would find no step and block the test. Keeping that step queued every time means the unexpected text comes back to the test and can be reported.

The helper keeps returning the error box's text, so the text checks in the failed-save test stand as they are. Two more facts have to come out of it: the folder the dialog opened in and the number of dialogs handled. I store them in fixture members, openedIn and dialogs, which describe the latest call. Returning a struct would work too, but it would force the failing-save test to unpack a result for checks that do not change. The folder is read before the path is typed, so it is plainly the one the window chose. The failed-save test currently compares driver.handled() with 2. That driver no longer sees the helper's dialogs, so the test has to compare dialogs with 2 instead, which is just as strict.

For cancelling, the helper takes an optional slot name, "accept" by default and "reject" for a cancel. The step already invokes the dialog's slot by name through a queued call, so the option needs no second code path. The path is typed in before the dialog is rejected, which makes the check stronger: if the window ignored the rejection and used the typed name, a file would turn up in the temporary folder.

The test for the folder makes a logs directory inside the temporary folder, saves first.txt there and expects the dialog to have opened in the home folder. It then appends one line, saves second.txt and expects the dialog to have opened in logs. The two saves use different names on purpose, because saving over an existing file through the dialog would probably bring up a replace question, which the error-box step is not written to answer. The first file must still hold the original three lines, and the second must equal logText() with the appended line included.

The cancel test expects exactly one dialog, an empty error text, an empty temporary folder and an unchanged logText(). It then saves to the same path with an accepted dialog and expects log.txt as the one entry, holding the header and the three lines. This shows that a cancel does not spoil the next save, and it exercises the helper twice in one test.

I leave one question unasserted: which folder a dialog opens in after a cancelled or failed save. The description speaks of the last folder used, which does not settle whether a folder counts when nothing was written to it. Pinning that down would turn a guess into a requirement.

@@ -1,8 +1,8 @@
 // The protocol log window: the lines of the wrapped serial lines in the format of
 // `telimctl --trace`, live from any thread, those recorded before the window first opened,
-// the bound on the lines kept, following the end, Save As (and a save that fails), Copy,
-// Clear, closing by the keyboard, and the window's controls for the keyboard and for
-// assistive technology.
+// the bound on the lines kept, following the end, Save As (the folder it opens in, a save that
+// fails and one that is cancelled), Copy, Clear, closing by the keyboard, and the window's
+// controls for the keyboard and for assistive technology.
 #include "app/ProtocolLogWindow.h"
 #include "FakeSerialLink.h"
 #include "ModalDriver.h"
@@ -473,21 +473,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    /// Clicks Save As, answers the file dialog with `path`, and the error box, if one comes,
-    /// with OK; returns the error box's text (empty when none came).
-    QString saveThroughDialog(const std::string& path) {
+    /// Clicks Save As, types `path` into the file dialog and ends it with its slot `answer`
+    /// ("accept", or "reject" to cancel), and answers the error box, if one comes, with OK;
+    /// returns the error box's text (empty when none came). Sets openedIn and dialogs.
+    QString saveThroughDialog(const std::string& path, const char* answer = "accept") {
         // error stays empty when no message box ever comes.
         QString error;
-        driver.then([&](QWidget* w) {
+        // Each call has its own driver: the step for an error box that never came ends with the
+        // call, and does not meet the file dialog of the next save.
+        ModalDriver answers;
+        answers.then([&](QWidget* w) {
             auto* files = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(files, nullptr);
+            openedIn = files->directory().absolutePath();
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QString::fromStdString(path));
-            // Queued, the accept runs from the file dialog's own event loop after this step has
+            // Queued, the slot runs from the file dialog's own event loop after this step has
             // returned.
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(files, answer, Qt::QueuedConnection);
         });
-        driver.then([&](QWidget* w) {
+        answers.then([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             error = box->text();
@@ -496,6 +501,7 @@
         // The click returns only after the dialogs have closed, and by then the second step has
         // already filled error.
         QTest::mouseClick(child<QPushButton>(&window, "SaveAs"), Qt::LeftButton);
+        dialogs = answers.handled();
         return error;
     }
 
@@ -504,6 +510,8 @@
                    "3.500\tmain\t<-\tread-answer (short: 2 of 145)\t2\t96 0D"};
     ProtocolLogWindow window;
     ModalDriver driver;
+    QString openedIn; // the folder the last saveThroughDialog's file dialog opened in
+    int dialogs = 0;  // the dialogs it answered: the file dialog, and the error box if one came
     const test::TempFolder folder;
 };
 
@@ -553,13 +561,40 @@
     // directory".
     const std::string inTheWay = folder.put("not-a-folder", "x");
     const QString error = saveThroughDialog(inTheWay + "/log.txt");
-    EXPECT_EQ(driver.handled(), 2) << "the error box came";
+    EXPECT_EQ(dialogs, 2) << "the error box came";
     EXPECT_TRUE(error.contains(QString::fromStdString(inTheWay + "/log.txt")))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Not a directory"))) << error.toStdString();
     // The failed save leaves only the original file, with its content "x" unchanged.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"not-a-folder"});
     EXPECT_EQ(test::slurp(inTheWay), "x");
+}
+
+TEST_F(ProtocolLogSaveTest, SaveAsOpensInTheFolderOfTheLastSave) {
+    const std::string sub = folder.file("logs");
+    std::filesystem::create_directory(sub);
+    EXPECT_EQ(saveThroughDialog(sub + "/first.txt"), "");
+    EXPECT_EQ(openedIn, QDir(QDir::homePath()).absolutePath());
+
+    // The second dialog opens where the first save went; each file holds the log of its time.
+    window.appendLines({"4.000\tmain\t--\tclose\t0\tclose port 1"});
+    EXPECT_EQ(saveThroughDialog(sub + "/second.txt"), "");
+    EXPECT_EQ(openedIn, QDir(QString::fromStdString(sub)).absolutePath());
+    EXPECT_EQ(test::slurp(sub + "/first.txt"), fileOf(lines));
+    EXPECT_EQ(test::slurp(sub + "/second.txt"), window.logText());
+}
+
+TEST_F(ProtocolLogSaveTest, ACancelledSaveAsWritesNothingAndTheNextOneWorks) {
+    // The name is typed before the dialog is cancelled, so a save made anyway would show here.
+    const std::string path = folder.file("log.txt");
+    EXPECT_EQ(saveThroughDialog(path, "reject"), "");
+    EXPECT_EQ(dialogs, 1) << "the file dialog only";
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(window.logText(), fileOf(lines));
+
+    EXPECT_EQ(saveThroughDialog(path), "");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"log.txt"});
+    EXPECT_EQ(test::slurp(path), fileOf(lines));
 }
 
 TEST_F(ProtocolLogSaveTest, AFailedSaveKeepsTheFileItWouldHaveReplaced) {
